The report menu numbers its lines without gaps, so a line number and a report number part ways as soon as a week leaves an option out. The tests check which reports get printed, but not the menu line number each one is printed under, and most mixes of the week's options are never drawn. A slip there would head a report with a number the operator never saw. Please cover the numbering for every mix of the games right, Monday night and standings options, the numbers given to reports chosen singly or in the stream, and an unused two-digit choice.

The menu offers a report only when the week ran it, and it numbers the remaining lines from 1 without holes. With no options, typing 5 prints REPORT_MONETARY, whose ReportId is 8. The program therefore carries two numbers for the same report, and the operator only knows the menu line. ResultReportRequest has a menuLineNumber field for that line, documented as the number the operator sees.

The present checks look at one side of this pair. The no-options test compares printed with REPORT_MONETARY and stops there. The all-options test checks that the first report is REPORT_RECAP and that eleven reports were printed in total. Neither looks at the menuLineNumber in the request, although the fixture already records every request beside the printed ids.

A concrete slip shows the gap. Suppose the program filled menuLineNumber from the report number instead of the line. After typing 5 with no options, printed would still hold REPORT_MONETARY and the present check would pass, while the request carried 8. With the new check the recorded lines must equal a vector holding 5, so 8 fails at once.

The all-options week cannot reveal that particular slip, because with every option on, the line and the report number agree for all ten reports. I still want the full sequence there, namely 3 for the single choice and then 1 to 10 from the stream, because it pins the order and catches a stream that hands out its own line 11 to every report. The case that separates the two numbers is a stream in a week without options, so that gets a test of its own.

In that stream test the operator types 8, which is the last line of an eight-line menu. Seven reports follow, and their lines must be 1 to 7. I assert that list first and stop if it is wrong, because the next check uses each menuLineNumber as an index into menuReportId and expects to find the request's own reportId there. I also state outright that the fifth report is REPORT_MONETARY, so the test does not rest only on the menu agreeing with itself. The demonstration flag is set for the same reason as in the existing stream test: the individual options screen would otherwise want keys.

The second gap is the mix of options. Three switches decide about lines: the games right option, the Monday night or tie breaker option, and the standings. That gives eight combinations, and a mistake in closing up the numbers would most likely show when one option in the middle is missing. A table of cases suits this better than eight written-out tests, and the file already names table cases through CaseName, so I follow that pattern.

Each case could list its expected reports in full, but that would repeat the same eight fixed entries in every row. Instead the test holds one list of titles in report-number order and marks three of them as offered or not from the case's options. It walks this list and counts lines itself. The expectation thus comes from the options given to the test and not from ReportOffered, which is probably what the menu consults and would make the check circular.

Take the week that ran only the standings. The walk reaches reports 5 and 6, which are not offered, and expects LineOf to return 0 for both. Report 7 must then be line 5 and show " 5 - YTD Standings" from column 20 on row 10, since RowOfLine adds 5. REPORT_MONETARY moves to line 6, and the stream becomes line 9. In the present tests nothing draws this week at all.

The stream needs one adjustment. The existing check in a week with nine lines finds " 9 - Print Report Stream" on row 15, while RowOfLine(9) is 14, because a blank row separates it from the reports. I add that single row for REPORT_STREAM only. For the prompt I avoid working out a row number and use context.menu.optionRow, which the header documents as the row of the "Option" text, so the check asks that the menu's own record and the screen agree.

The number is right-aligned in two columns, so line 9 has a leading blank and line 10 has none. I put that formatting in a small fixture helper, ShowsLine, so the loop reads as row, line and title. A second helper, PrintedLines, collects menuLineNumber from the recorded requests, and it serves the single choice and both stream checks. Both belong in this fixture and not in the shared support header, because they describe this menu only.

The two result matrices share the beginning of their titles, and I compare only that common part in the table. What tells them apart there is the line and the report: LineOf and menuReportId must match for each number, so swapped entries in the menu's list would fail even though both rows begin alike.

The ignored numbers need a counterpart too. The present test types 9 and 0 in an eight-line menu, where one digit is enough. With eleven lines the field takes two digits, and the first number past the end is 12, which no one-digit field could hold. I press Enter on the empty field, type 12 with Enter, and expect nothing to be printed. I leave out a further choice after 12, because whether the field starts empty again at that point still has to be checked, and the test should not depend on it.

For the same reason the table does not choose a line in the nine-line and ten-line menus. Those cases only press Esc and examine the menu left on the screen, so they say nothing about how many digits the field takes. Every expectation follows from the documented meaning of LineOf, menuLineCount and menuLineNumber or from rows the existing tests already confirm. The program itself needs no change, and the opening comment should mention that the tests now also cover the numbers the reports are printed under.

@@ -1,4 +1,5 @@
-// The report menu: its lines for the week's options, the option field, the key line, F7 and Esc.
+// The report menu: its lines for the week's options, the line number each report is printed under,
+// the option field, the key line, F7 and Esc.
 #include "results/report_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
   ProgramStarted RunMenu(const KeyScript& keys) {
     Keys(keys);
     return RunUntilHandOver([&] { RunReportMenu(context); });
+  }
+
+  // The menu line each report was printed under, in the order of printing.
+  std::vector<int> PrintedLines() const {
+    std::vector<int> lines;
+    for (const ResultReportRequest& request : requests) lines.push_back(request.menuLineNumber);
+    return lines;
+  }
+
+  // Whether the row shows this menu line: its number right-aligned in two columns, then its title.
+  ::testing::AssertionResult ShowsLine(int row, int line, const std::string& title) const {
+    const std::string number = std::to_string(line);
+    return ShowsAt(row, 20, std::string(2 - number.size(), ' ') + number + " - " + title);
   }
 };
 
@@ -25,6 +39,8 @@
   EXPECT_EQ(started.programPath, "/suite/");
   // One digit chooses without Enter: line 5 is the monetary recap once the options are left out.
   EXPECT_EQ(printed, std::vector<ReportId>{ReportId::REPORT_MONETARY});
+  // The report gets the line the operator typed, not its own report number.
+  EXPECT_EQ(PrintedLines(), std::vector<int>{5});
 
   EXPECT_TRUE(ShowsAt(1, 1, " POOL 1 "));
   EXPECT_TRUE(ShowsAt(1, 32, "PRINT POOL RESULTS"));
@@ -56,6 +72,7 @@
   EXPECT_EQ(printed[0], ReportId::REPORT_RECAP);
   // Line 11 is the stream, which prints all ten reports.
   EXPECT_EQ(printed.size(), 11u);
+  EXPECT_EQ(PrintedLines(), (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(context.menu.menuLineCount, 11);
   EXPECT_TRUE(ShowsAt(10, 20, " 5 - Games Right Option Results"));
   EXPECT_TRUE(ShowsAt(11, 20, " 6 - Monday Night Option Results"));
@@ -78,10 +95,88 @@
   EXPECT_TRUE(ShowsAt(15, 20, " 9 - Print Report Stream"));
 }
 
+struct MenuLinesCase {
+  std::string name;
+  WeekOptions options;
+};
+
+class ReportMenuLinesTest : public ReportMenuTest,
+                            public ::testing::WithParamInterface<MenuLinesCase> {};
+
+TEST_P(ReportMenuLinesTest, TheLinesHaveNoGapsAndAReportLeftOutHasNoLine) {
+  const WeekOptions& options = GetParam().options;
+  SetWeekOptions(data.weekResults, options);
+  RunMenu(ESC);
+
+  struct Choice {
+    std::string title;
+    bool offered = true;
+  };
+  // In the order of the report numbers, from 1 to the stream.
+  const std::vector<Choice> choices = {{"Result Matrix"},
+                                       {"Result Matrix"},
+                                       {"Results Recap"},
+                                       {"Regular Game Results"},
+                                       {"Games Right Option Results", options.rightOption},
+                                       {"Monday Night Option Results", options.mondayTieOption},
+                                       {"YTD Standings", options.ytdStandings},
+                                       {"Monetary Distribution Recap"},
+                                       {"Next Week's Input Control Document"},
+                                       {"Individual Player Results"},
+                                       {"Print Report Stream"}};
+  int number = 0;
+  int line = 0;
+  for (const Choice& choice : choices) {
+    const ReportId report = ReportWithNumber(++number);
+    if (!choice.offered) {
+      EXPECT_EQ(context.menu.LineOf(report), 0) << choice.title;
+      continue;
+    }
+    ++line;
+    EXPECT_EQ(context.menu.LineOf(report), line) << choice.title;
+    EXPECT_EQ(context.menu.menuReportId[line], report) << choice.title;
+    // A blank row sets the stream apart from the reports.
+    const int blankRows = report == ReportId::REPORT_STREAM ? 1 : 0;
+    EXPECT_TRUE(ShowsLine(ReportMenu::RowOfLine(line) + blankRows, line, choice.title));
+  }
+  EXPECT_EQ(context.menu.menuLineCount, line);
+  EXPECT_TRUE(ShowsAt(context.menu.optionRow, 13, "Option"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportMenu, ReportMenuLinesTest,
+    ::testing::Values(MenuLinesCase{"NoOptions", {false, false, false}},
+                      MenuLinesCase{"Right", {true, false, false}},
+                      MenuLinesCase{"MondayNight", {false, true, false}},
+                      MenuLinesCase{"Standings", {false, false, true}},
+                      MenuLinesCase{"RightAndMondayNight", {true, true, false}},
+                      MenuLinesCase{"RightAndStandings", {true, false, true}},
+                      MenuLinesCase{"MondayNightAndStandings", {false, true, true}},
+                      MenuLinesCase{"AllOptions", {true, true, true}}),
+    CaseName<MenuLinesCase>);
+
 TEST_F(ReportMenuTest, NumbersOutsideTheLinesAndAnEmptyFieldAreIgnored) {
   SetWeekOptions(data.weekResults, {});
   RunMenu(Typed("9") + Typed("0") + ENTER + ESC);
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(ReportMenuTest, ATwoDigitNumberPastTheLastLineIsIgnored) {
+  SetWeekOptions(data.weekResults, {true, true, true, true});
+  RunMenu(ENTER + Typed("12") + ENTER + ESC);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(ReportMenuTest, TheStreamPrintsEachReportUnderItsMenuLine) {
+  SetWeekOptions(data.weekResults, {});
+  data.handOff.demoMode = true;  // no individual options screen, as above
+  RunMenu(Typed("8") + ESC);
+  ASSERT_EQ(PrintedLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // From line 5 on, the line and the report number differ.
+  EXPECT_EQ(printed[4], ReportId::REPORT_MONETARY);
+  for (const ResultReportRequest& request : requests) {
+    EXPECT_EQ(context.menu.menuReportId[request.menuLineNumber], request.reportId);
+  }
 }
 
 struct KeyLineCase {
